Numbers in scientific notation, such as 1.5E-6, and numbers with blanks around them always take the slow general route through parseReal, even when they have few digits. The program writes such exponents itself through formatGeneral, and padded columns are common in data files. Short numbers of both kinds should be read as directly as ordinary decimals. Reading must give exactly the same values, refusals and plain-decimal answers as today. The exponent should also be interpreted in one place, because today it is checked first and then worked out again when a value is out of range.

parseReal has two routes. It first offers the text to quickReal, which builds the digits into a whole number m and divides once by a power of ten. If quickReal answers Quick::no, parseReal validates the shape itself, copies the text into a normalized form and hands that copy to std::from_chars. The first route exists for the common shape of a number in a data file, and the second takes everything else.

The boundary between the two routes is narrower than the arithmetic requires. In the character loop of quickReal, a character that is neither a digit nor the first decimal mark leads straight to Quick::no. An E therefore ends the quick attempt, and so does a blank, because parseReal passes the text untrimmed and calls withoutBlanks only after the quick attempt has failed. Both shapes are scanned partly by quickReal and then again from the start.

These shapes are not exotic for this program. The general format writes a mantissa, E and an exponent once the decimal exponent falls below -5 or reaches the number of digits, and generalRoundTrip reads such texts back. The ranking code also calls parseReal on the texts of its data, where padded cells are plausible. A column of small measurements is then mostly numbers that miss the quick route for no numerical reason.

The reasoning behind the quick route already covers exponents. A whole number of at most 15 significant digits is an exact double, and so is every power of ten up to 1e22. One division of two exact operands is correctly rounded, and one multiplication is as well. What matters is therefore the exponent minus the number of digits after the mark, which I call scale. A negative scale means dividing by a power and any other scale means multiplying, and the table can serve whenever scale lies between -22 and 22.

Take 1.5E-6. At present quickReal meets the E and returns Quick::no, so the text is copied as 1.5e-6 and parsed by std::from_chars. With the wider quick route, m is 15, fractionDigits is 1 and the exponent is -6, so scale is -7 and the result is 15 divided by 1e7. That is the double nearest to 1.5e-6, which is also what a correctly rounding std::from_chars returns, so the value does not move.

For a number without an exponent nothing changes numerically. The exponent counts as 0, so scale is minus fractionDigits, and the limit of -22 is the same limit as today's check that fractionDigits is not above 22. A whole number has scale 0 and is multiplied by 1 where it is now divided by 1. With an exponent, the number of decimals alone no longer decides, because a positive exponent can bring a long fraction back within the table.

The plain answer needs more care than the value. A caller that asks for it relies on two plain texts with the same value and the same number of decimals being the same text. If 1.5E0 counted as plain with one decimal, it would collide with 1.5. So isPlain has to require that there is no exponent. The comment above quickReal defines plainness over texts "of this shape", and since the shape now includes exponents, that definition has to be narrowed to texts without one.

Blanks raise the same question. Trimming before the quick attempt lets a padded 2.50 be read as 250 divided by 100, but quickReal then sees only the trimmed text and would report two decimals. Today such a text gets notPlain, because it falls through to the general route. So parseReal must report the decimals only if the trimmed range is as long as the whole text, and notPlain otherwise. I do the trimming in parseReal and not in quickReal, since the general route needs the same range anyway.

The exponent itself is handled awkwardly in the general route. One loop checks its digits and copies them. If std::from_chars then reports result_out_of_range, a second piece of code searches the normalized copy for the e, strips the sign and computes the number once more. If quickReal gained its own exponent reader, there would be three versions of the same small grammar. One helper, readExponent, should take the text behind the E and return either its value or nothing.

That helper accepts an optional sign and at least one digit, and it refuses anything else, which matches the present check on exponentDigits and on leftover characters. It also has to survive very long exponents. The present code clamps at 1,000,000,000, and I stop the value from growing once it has reached that size, which leaves no risk of overflow in a long long. At that magnitude only the sign of the total matters, so the exact figure is irrelevant.

The out-of-range branch then becomes short. For 1E-400, scale is -400, so quickReal declines and std::from_chars reports the range error. The present code recovers -400 from the copy and adds leadingExponent, which should be a small count for a single digit, so the sum is negative and the result is 0. With the value already held in a variable, the same test gives the same 0. For 1E400 the sum is positive and the text is still refused.

I considered dropping the general route and scaling by hand for every input, but that would be wrong. With more than 15 digits, or with a scale beyond 22, one of the operands is no longer guaranteed to be exact, and a single operation could then be off in the last place. 1.23456789012345E-9 shows the limit: it has 14 digits after the mark, so scale is -23 and it still goes to std::from_chars. A leading plus sign also stays there, because the quick shape allows only a minus.

The normalized copy keeps its present content: an e, then the exponent without a plus sign. I copy the checked characters and do not print the computed value, so std::from_chars receives the same text as now. It also means that the copy cannot become longer than the trimmed input, which matters because short texts go into a fixed array of 80 characters.

Tests should compare values exactly, not within a tolerance. Useful inputs are 1.5E-6, 12e3 and a padded 2.50, along with scales of 22 and 23 in both directions to cover the switch between routes. The first three should also be asserted as notPlain. Malformed texts such as 1E, 1E+ and 1E5x must still be refused, -0E0 must keep its sign, and 1E-400 and 1E400 should pin the two out-of-range outcomes.

@@ -28,6 +28,29 @@
         --end;
     }
     return {first, end};
+}
+
+// Reads what follows the E of a number: an optional sign and at least one digit, nothing else.
+// The value stops growing once it has reached 1e9: that is far beyond the range of a double,
+// and only the sign matters there.
+std::optional<long long> readExponent(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    long long e = 0;
+    for (char c : text) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        if (e < 1'000'000'000LL) {
+            e = e * 10 + (c - '0');
+        }
+    }
+    return negative ? -e : e;
 }
 
 // Digits beyond the rounding position that to_chars is asked for. A double is never this
@@ -96,11 +119,12 @@
 namespace {
 
 // The usual shape of a number in a data file, read without the general parser: an optional
-// minus, digits with at most one decimal mark, at most 15 significant digits. The digits as a
-// whole number and the power of ten are both exact doubles, so one division rounds correctly.
-// A text is plain when no other text of this shape with as many decimals has its value: no
-// leading zeros, digits on both sides of the mark, not "-0"; `plain` is then its number of
-// decimals.
+// minus, digits with at most one decimal mark, at most 15 significant digits, an optional
+// exponent. The digits as a whole number and a power of ten up to 1e22 are both exact doubles,
+// so one division or multiplication rounds correctly.
+// A text without exponent is plain when no other such text with as many decimals has its
+// value: no leading zeros, digits on both sides of the mark, not "-0"; `plain` is then its
+// number of decimals.
 enum class Quick { no, yes };
 
 Quick quickReal(std::string_view text, char decimal, double& value, int& plain) {
@@ -128,17 +152,32 @@
             (point ? fractionDigits : integerDigits) += 1;
         } else if (c == decimal && !point) {
             point = true;
+        } else if (c == 'E' || c == 'e') {
+            break;
         } else {
             return Quick::no;
         }
     }
-    if (integerDigits + fractionDigits == 0 || fractionDigits > 22) {
+    const bool hasExponent = i < n;
+    std::optional<long long> exponent = 0;
+    if (hasExponent) {
+        exponent = readExponent(text.substr(i + 1));
+    }
+    if (integerDigits + fractionDigits == 0 || !exponent) {
         return Quick::no;
     }
-    const double v = static_cast<double>(m) / powers[fractionDigits];
+    // The value is m times ten to the power `scale`.
+    constexpr long long maxPower = 22; // the last one in `powers`
+    const long long scale = *exponent - fractionDigits;
+    if (scale < -maxPower || scale > maxPower) {
+        return Quick::no;
+    }
+    const double whole = static_cast<double>(m);
+    const double v = scale < 0 ? whole / powers[-scale] : whole * powers[scale];
     value = negative ? -v : v;
     const std::size_t first = negative ? 1 : 0;
-    const bool isPlain = integerDigits > 0 && !(integerDigits > 1 && text[first] == '0') &&
+    const bool isPlain = !hasExponent && integerDigits > 0 &&
+                         !(integerDigits > 1 && text[first] == '0') &&
                          (!point || fractionDigits > 0) && !(negative && m == 0);
     plain = isPlain ? fractionDigits : notPlain;
     return Quick::yes;
@@ -147,18 +186,19 @@
 } // namespace
 
 std::optional<double> parseReal(std::string_view text, char decimal, int* plain) {
+    auto [i, n] = withoutBlanks(text);
     double quick = 0;
     int decimals = notPlain;
-    if (quickReal(text, decimal, quick, decimals) == Quick::yes) {
+    if (quickReal(text.substr(i, n - i), decimal, quick, decimals) == Quick::yes) {
         if (plain != nullptr) {
-            *plain = decimals;
+            // A text with blanks around it is not plain.
+            *plain = n - i == text.size() ? decimals : notPlain;
         }
         return quick;
     }
     if (plain != nullptr) {
         *plain = notPlain;
     }
-    auto [i, n] = withoutBlanks(text);
     // Validate the shape and copy it with a point as decimal mark and no plus sign.
     std::string normal;
     std::array<char, 80> small{};
@@ -204,25 +244,22 @@
     if (digits == 0) {
         return std::nullopt;
     }
+    long long exponent = 0;
     if (i < n) {
         if (text[i] != 'E' && text[i] != 'e') {
             return std::nullopt;
         }
+        const std::string_view tail = text.substr(i + 1, n - i - 1);
+        const auto read = readExponent(tail);
+        if (!read) {
+            return std::nullopt;
+        }
+        exponent = *read;
         put('e');
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-') {
-                put('-');
-            }
-            ++i;
-        }
-        int exponentDigits = 0;
-        for (; i < n && isDigit(text[i]); ++i) {
-            put(text[i]);
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0 || i < n) {
-            return std::nullopt;
+        for (char c : tail) {
+            if (c != '+') {
+                put(c);
+            }
         }
     }
     const char* first = useSmall ? small.data() : normal.data();
@@ -231,25 +268,8 @@
     auto res = std::from_chars(first, last, value);
     if (res.ec == std::errc::result_out_of_range) {
         // Too small becomes zero; too large is not a value a double can hold.
-        std::string_view body(first, static_cast<std::size_t>(last - first));
-        auto epos = body.find('e');
-        long long e = 0;
-        if (epos != std::string_view::npos) {
-            std::string_view es = body.substr(epos + 1);
-            bool neg = !es.empty() && es[0] == '-';
-            if (neg) {
-                es.remove_prefix(1);
-            }
-            // Clamp long exponents; only the sign of the total matters here.
-            for (char c : es) {
-                e = std::min<long long>(e * 10 + (c - '0'), 1'000'000'000LL);
-            }
-            if (neg) {
-                e = -e;
-            }
-        }
-        if (!seenNonZero || e + leadingExponent < 0) {
-            return body[0] == '-' ? -0.0 : 0.0;
+        if (!seenNonZero || exponent + leadingExponent < 0) {
+            return *first == '-' ? -0.0 : 0.0;
         }
         return std::nullopt;
     }
